The Main tab shows the online span in seven separate fields: start, end, elapsed, adapter, received, sent and IP. Nothing hands them over together, so a user who wants to keep a span in a note or a message has to copy field after field. Offer a copy command in the right-click menu of the Main tab, including over its text fields, and on Ctrl+Shift+C. It puts the filled fields on the clipboard as plain text, one captioned line each. Empty fields are left out, and the command is unavailable while all seven are empty.

The figures of a span reach the Main tab through refreshStatus, which writes edStartTime, edEndTime, edElapsed, edAdapter, edReceived, edSent and edIP from program_.engine.display one by one. Each value ends up in a control of its own, and nothing in that function or in the constructor's connect steps joins them. A user who wants the whole span as text has to visit each field, and the result has no captions unless the user types them.

The source of the text should be the model's display and not the widgets. refreshStatus already takes a TrackingDisplay by reference, and the setText helpers turn its std::string values into QString through qs. A small function in the anonymous namespace can read the same seven members and build the text, so the copied values are the ones the tab is given. Reading the widgets back would work too, but it would make the controls a source of state, whereas here they are only written from the model.

The format is one line per field, with the caption, a colon and the value. A field that is empty is left out, because a line such as "IP: " with nothing after it only adds noise. Take a display with edStartTime "10:00:00", edElapsed "00:05:00" and the other five fields empty. Today these values go into their two controls and no combined text exists. With the new function the clipboard gets "Start: 10:00:00", a line break, and "Elapsed: 00:05:00", with no trailing line break because the lines are joined.

The second example is a display in which all seven strings are empty, which is probably the state before the first span. The function then returns an empty QString. Copying that would replace whatever the user has on the clipboard with nothing, so the command has to be disabled in that state. I let the same function decide: the action is enabled exactly when the text it would copy is not empty. A separate test on edStartTime alone could drift away from what the copy really contains.

The enabling belongs at the end of refreshStatus, next to the other lines that bring controls in step with the display. The action has no member pointer, and adding one would mean changing the class declaration, which I want to leave alone for a command this small. The action is a child of tabMain with an object name, so refreshStatus can find it by that name. A lookup on each refresh is cheap for one small page. The constructor makes the action before it returns, so the lookup has something to find whenever a refresh runs.

For the place of the command, I choose the context menu of tabMain itself. With Qt::ActionsContextMenu Qt builds the menu from the widget's own actions, so no menu object has to be managed. A new button would need room in a layout that is built elsewhere. An item in the main menu or in the tray popup would be further from the figures it copies, and those menus probably follow fixed tables that I do not want to disturb.

The page's menu alone is not enough, though. A QLineEdit answers a right click with its standard menu, so the click never reaches the tab, and the text fields are just where a user would try first. I therefore give each QLineEdit on the page a custom context menu that starts from createStandardContextMenu and then appends a separator and the shared action. The usual entries for a single field stay available. The menu gets WA_DeleteOnClose, and because the action belongs to tabMain, deleting the menu does not delete the action.

I collect those fields with findChildren on the page and do not list the seven members again. That also covers any other QLineEdit on the Main tab, which is harmless, since the command means the same thing everywhere on that tab. The shortcut is Ctrl+Shift+C because plain Ctrl+C must keep copying the selection inside a field. The command then also works without a mouse.

The triggered signal goes through handle, like the click on btnCreateModify just above it. Copying changes nothing in the model, so the refresh that follows is probably redundant, but it is harmless, and the command then follows the same path as the click beside it. Writing to the clipboard needs QClipboard and QGuiApplication, so those two headers join the include list. The action is created after connectSettings and connectAdapters, when tabMain and its fields exist.

A test should fill some of the display's fields, refresh, trigger the action and compare the clipboard with the exact captioned lines in their order. It should also check that empty fields give no line, and that the action is disabled with all seven empty and enabled once one of them has a value. The menu over a text field deserves a check that it still holds the standard entries and ends with the copy command. The existing assignments in refreshStatus keep their order and values, so checks on the individual controls should be unaffected.

@@ -8,9 +8,11 @@
 #include "ui/tfrm_main.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,12 +58,50 @@
     }
 }
 
+// The span's fields as one text for the clipboard, a captioned line for each. Empty fields are
+// left out, so the text is empty when no field has a value.
+QString spanText(const TrackingDisplay& d) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"Start", d.edStartTime},
+        {"End", d.edEndTime},
+        {"Elapsed", d.edElapsed},
+        {"Adapter", d.edAdapter},
+        {"Received", d.edReceived},
+        {"Sent", d.edSent},
+        {"IP", d.edIP},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : fields) {
+        if (!value.empty()) {
+            lines.append(qs(caption) + ": " + qs(value));
+        }
+    }
+    return lines.join('\n');
+}
+
 // setChecked does not emit clicked, the only signal connected, so copying the model's state back
 // never calls the model.
 void showRadio(QRadioButton* widget, const RadioButton& model) {
     widget->setText(qs(model.caption));
     widget->setVisible(model.visible);
     widget->setChecked(model.checked);
+}
+
+// Adds the action to the standard menu of every text field on the page: a field answers a right
+// click itself, so the page's own context menu does not open over it.
+void offerInFields(QWidget* page, QAction* action) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, action](const QPoint& at) {
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(action);
+                             menu->popup(field->mapToGlobal(at));
+                         });
+    }
 }
 
 // The item opens a submenu: some item of the table names it as its parent.
@@ -111,6 +151,18 @@
     connectAdapters();
     connect(btnCreateModify, &QPushButton::clicked, this,
             [this] { handle([this] { btnCreateModifyClick(); }); });
+    // The Main tab's context menu. Ctrl+C stays with the text fields, which copy their selection.
+    auto* copyStatus = named<QAction>("actCopyStatus", tabMain);
+    copyStatus->setText("Copy status");
+    copyStatus->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    tabMain->addAction(copyStatus);
+    tabMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInFields(tabMain, copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        handle([this] {
+            QGuiApplication::clipboard()->setText(spanText(program_.engine.display));
+        });
+    });
 }
 
 // The dialog lives for this click only: exec blocks until it closes, and handle's refresh
@@ -354,6 +406,8 @@
     setText(lblTest_UsedTimeNPrevMin, d.lblTest_UsedTimeNPrevMin);
     setText(lblTest_FilePointer, d.lblTest_FilePointer);
     btnDisabled->setChecked(program_.main.btnDisabledDown);
+    // With nothing to copy, the command would only empty the user's clipboard.
+    tabMain->findChild<QAction*>("actCopyStatus")->setEnabled(!spanText(d).isEmpty());
 }
 
 void TfrmMain::refreshOptions() {
